The start-up benchmark gives one figure for the whole way from main to the first paint. When that figure grows, nobody can tell which step grew. It also counts the copying of the data files into a scratch folder, which a user's start never does.

Please add a `--phases` option that also reports how long each step took: creating the application, preparing the folder, building the program, showing the window and waiting for the paint. Without the option the output must stay as it is. An argument that neither Qt nor the benchmark knows should be refused with a message and a failing exit code.

The benchmark takes one time stamp on entry to main, in `mainEntry`, and another when the first paint event arrives, in `firstPaint.arrival`. It prints the difference as `main_to_first_paint_ms`. Between those two points main creates the `QApplication`, makes a `WorkingDirectory`, constructs `vortela::Program`, shows the main window and runs the event loop. None of these steps is timed separately, so a slower total says nothing about where the time went.

One of these steps is not the program's own work. `WorkingDirectory` makes a fresh temporary folder and copies the built data files into it, and that happens after `mainEntry`, so its cost is part of the printed figure. A user starting the program in an existing folder pays nothing for it. Taking it out of `main_to_first_paint_ms` would change the meaning of a figure that people compare over time, so I leave the figure alone and show the folder's share beside it.

The steps follow one another without gaps, so I record them as consecutive stretches: each one begins where the previous one ended, and the first begins at `mainEntry`. A small class, `Phases`, holds the last time point and a vector of names and durations. The alternative is a separate `Clock::time_point` variable after each step with the subtractions written out at the end. That spreads the names and the arithmetic over main, and a step inserted later could easily be left out of the sum. With consecutive stretches, the durations add up to the total by construction.

The last stretch needs different treatment. `QApplication::exec()` returns some time after the paint event has arrived, because the filter asks the loop to exit and the paint itself goes on. Reading the clock after `exec()` would therefore count time that `main_to_first_paint_ms` does not. So `Phases` can also end a stretch at a given time point, and the paint stretch ends at `*firstPaint.arrival`, the same value the total uses.

That raises the question of whether the paint could arrive before `show()` returns, which would make the last stretch negative. The filter ends the benchmark by calling `QCoreApplication::exit(0)`, which needs a running event loop to have an effect. If the paint came inside `show()`, the later `exec()` would not be ended by it, and the benchmark would probably hang already today. The design thus relies on the paint arriving inside `exec()`, and I add no further assumption.

Suppose main is entered at 0 ms, the application exists at 40 ms, the folder is ready at 55 ms, the program is built at 130 ms, `show()` returns at 150 ms and the paint arrives at 180 ms. The present lines print `main_to_first_paint_ms 180.0` and nothing about the steps. With `--phases`, the same run still prints that line, and after `peak_rss_mb` it prints `phase_application_ms 40.000`, `phase_folder_ms 15.000`, `phase_program_ms 75.000`, `phase_show_ms 20.000` and `phase_paint_ms 30.000`. These five add up to 180, and the reader sees that 15 of those milliseconds belong to the benchmark itself.

I print the phases with three decimals, although the existing figures have one. A short step such as `show()` may take well under a millisecond, and one decimal would reduce it to a digit or to zero. Three decimals also keep the rounding small, so the printed phases add up to the printed total within about its own rounding of 0.05 ms. The clock is the same `steady_clock`, and the header comment already describes the main figure as measured to the microsecond.

The phases have to be optional because the header says that `bench/startup.sh` runs this program several times and reports the medians. That script probably reads one name and one value per line, and I do not want to make it cope with five new names. So the default output keeps its three lines and their order. The phase lines use the same shape of a name, a blank and a number, and they come last, so the script could take them up later without a new format.

The clock is read after each step whether or not the option is given. Recording only on request would save a few clock reads and a small vector, which is far below the 0.1 ms the totals are printed to. Recording always means that runs with and without the option follow the same path up to the paint, so their totals stay comparable.

Today main hands `argc` and `argv` to `QApplication` and does not look at them again. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. I therefore read the arguments after it has been constructed, so that Qt's options still work and whatever remains is meant for the benchmark. Reading them earlier would force me to know Qt's options myself. The application stretch is ended before the arguments are read, so the small cost of that loop falls into the folder stretch.

With an option in place, a misspelling matters. Take `--phase`: under the present lines it is ignored and the run prints its usual three figures. If I kept ignoring unknown arguments, someone who mistyped the option would get a full run without phases and no hint why. The new lines write `vortela-startup: unknown argument --phase` and a usage line to stderr, and main returns 1, the failure code it uses elsewhere. This happens before the folder is made and the program is built. It is a change for a caller that passes stray arguments, but the benchmark defines none today, so I expect no script to depend on it. `bench/startup.sh` still has to be checked for that.

The header comment is the only documentation of the output, so it must describe the option, the five names and what each covers. It should say plainly that the folder stretch is the benchmark's own work, since that is the least obvious point for someone reading the numbers. It should also say that the program stretch includes the main window's start-up, because the `MainWindow` constructor runs it. The existing line about one figure per line stays true.

A check of this should pin down names and relations, not durations. Without arguments, stdout holds exactly the three known names in their order. With `--phases`, the five phase names follow them, none of the values is negative, and their sum agrees with `main_to_first_paint_ms` within a tenth of a millisecond. With `--phase`, stdout is empty, stderr names the argument and the exit code is 1. Adding a Qt option such as `-platform offscreen` beside `--phases` should still be accepted, which confirms that the arguments are read after Qt has taken its own.

@@ -5,6 +5,14 @@
 //                            10 ms too long) to the paint event's arrival
 //   main_to_first_paint_ms   from the entry of main, to the microsecond
 //   peak_rss_mb              the peak resident memory, in MiB
+// With --phases it goes on with the steps that make up main_to_first_paint_ms, in their order:
+//   phase_application_ms     the screen's description and the application object
+//   phase_folder_ms          the folder and its copies of the data files: the benchmark's own
+//                            work, which a user's start does not have
+//   phase_program_ms         the program's state and windows, the main window's start-up included
+//   phase_show_ms            the call that shows the main window
+//   phase_paint_ms           from that call's return to the paint event's arrival
+// An argument that neither Qt nor this program knows is refused before the program is built.
 // It runs on the offscreen platform with a desktop-sized screen and refuses to report a window
 // that is not at its own size. bench/startup.sh runs it several times and reports the medians.
 
@@ -30,6 +38,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,21 +93,79 @@
     double sinceBoot = 0;
 };
 
+// The steps from main's entry to the first paint. Each begins where the one before it ended,
+// so that together they make up the whole time.
+class Phases {
+public:
+    explicit Phases(Clock::time_point start) : last_(start) {}
+
+    // Ends the current step now, under this name; the next one begins.
+    void end(const char* name) { endAt(name, Clock::now()); }
+
+    // Ends the current step at a moment noted earlier.
+    void endAt(const char* name, Clock::time_point moment) {
+        durations_.emplace_back(name, moment - last_);
+        last_ = moment;
+    }
+
+    // To the microsecond, since a step may be much shorter than the whole.
+    void print() const {
+        for (const auto& [name, duration] : durations_) {
+            std::printf("phase_%s_ms %.3f\n", name, milliseconds(duration));
+        }
+    }
+
+private:
+    Clock::time_point last_;
+    std::vector<std::pair<const char*, Clock::duration>> durations_;
+};
+
+struct Options {
+    bool phases = false;
+};
+
+// The options among the arguments Qt has left; nothing, after a message on stderr, when one
+// of them is unknown.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--phases") {
+            std::fprintf(stderr,
+                         "vortela-startup: unknown argument %s\n"
+                         "usage: vortela-startup [--phases]\n",
+                         argv[index]);
+            return std::nullopt;
+        }
+        options.phases = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point mainEntry = Clock::now();
+    Phases phases(mainEntry);
     // On a screen as large as the tests', so the window keeps its size.
     const vortela::bench::DesktopScreen screen;
     // As the program's own entry point does it, with the data files in its working folder;
     // a message box would wait for a click.
     QApplication application(argc, argv);
+    phases.end("application");
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     toolkit::CapturedMessages messages;
     const vortela::bench::WorkingDirectory directory;
+    phases.end("folder");
     vortela::Program program(directory.path());
+    phases.end("program");
     FirstPaint firstPaint;
     program.mainWindow.window.widget()->installEventFilter(&firstPaint);
     program.mainWindow.show();
+    phases.end("show");
     QApplication::exec();
 
     if (!firstPaint.arrival) {
@@ -128,5 +197,10 @@
     std::printf("start_to_first_paint_ms %.1f\n", (firstPaint.sinceBoot - *processStart) * 1e3);
     std::printf("main_to_first_paint_ms %.1f\n", milliseconds(*firstPaint.arrival - mainEntry));
     std::printf("peak_rss_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (options->phases) {
+        // The event loop ended later than the paint event came.
+        phases.endAt("paint", *firstPaint.arrival);
+        phases.print();
+    }
     return 0;
 }
